The test support code accepts setup it cannot carry out and then carries on. A fixture file that cannot be opened or written in full goes unnoticed, a silent WAV of negative or oversized length gets a meaningless size, and running the world with a step that never advances its clock loops forever. A temporary folder may also turn out to be one left over from an earlier run. Make each of these setup failures stop the test at once with a message about the cause, and make a temporary folder always start out new. Valid setups must behave as they do today.

These helpers exist so that a test can trust its surroundings, yet several of them drop the evidence when the surroundings are wrong. `TempDir::write` opens an `std::ofstream`, writes to it and returns the path without looking at the stream state. `writeSilentWav` ends in the same way. Streams do not throw by default, so a failed open turns the write into a no-op, and the test finds out later, through a missing scene or sound that points at the engine and not at the setup.

A concrete case is a test that writes `scenes/a.json` and then calls `write("scenes", text)` by mistake. The target is now a folder, so the open fails, nothing is stored, and `write` still returns the path as if it had succeeded. With the new code, the same call throws `std::runtime_error` with the path in its text. Trouble with the parent folders already throws, because `create_directories` is called without an error code, so the stream is the only silent part.

Both functions do the same three things: make the folders, open the file in binary mode and write the bytes. I put that into one file-local function, `writeFile`, so that the checks exist once. It checks the stream after opening, which gives a distinct message for a bad target, and again after an explicit `close()`. The second check has to come after the close because `std::ofstream` buffers its output: a small fixture may sit in the buffer until then, and a full disk would only show at that moment. If closing were left to the destructor, that error would be lost.

I considered turning on `out.exceptions(...)` instead. It would need less code, but the resulting `std::ios_base::failure` carries a generic text without the path, and the path is what someone reading a failed test needs. Returning a bool is not open to me either, since `write` returns the path and `writeSilentWav` returns void, and both signatures are declared in the header that the tests include.

The length of the WAV has its own problem. `samples` comes from casting `seconds * rate` to `uint32_t`, and `data` is twice that. For -0.5 seconds the product is -4000, and casting that to an unsigned type is undefined behaviour. For 300000 seconds the sample count, 2400000000, still fits in 32 bits, but doubling it wraps to 505032704 bytes, so the file silently lasts about 31565 seconds. The test would then be measuring something other than what it asked for.

I therefore check the length before the cast. The RIFF size has to hold 36 header bytes plus the data, so the largest sample count is `(max - 36) / 2`, which is 2147483629, or a little over 268435 seconds at 8000 samples per second. Writing the lower bound as `!(seconds >= 0)` also rejects NaN, and zero stays allowed. The lengths that tests pass are between 0.25 and 2.5 seconds, far inside the range. For 0.5 the result is still 4000 samples and 8000 data bytes, because I leave the truncating cast alone. An invalid length throws `std::invalid_argument` before any folder or file is made.

`TestWorld::run` loops while `worldTime()` is below `end`, and only `step(dt)` can move that clock. With `run(0.5, 0)` on a new world, `end` is 0.499999999 and the clock stays at 0, so the loop does not finish and the whole test program hangs without a word. A negative `dt` would probably move the clock away from `end`, with the same outcome. A NaN step probably does the opposite: the clock becomes NaN, the comparison is false, and `run` returns as though the time had passed.

I could reject any `dt` that is not positive at the top, but that would also refuse `run(0, 0)`, which returns at once today, and it would miss a step so small that adding it to the clock changes nothing. Comparing the clock before and after each step tests the condition that really matters. The world clock is documented to keep running while a level is held, so holding a level does not trigger the check. I write it as `!(worldTime() > before)` so that NaN counts as stuck. With the default step of 1/60, `run(0.5)` still takes 30 steps, since neither `end` nor the loop condition changes.

The constructor of `TempDir` builds a name from the process id, a counter and a random number below 100000, then ignores the result of `create_directories`. If a killed run left a folder behind and the process id comes round again, the names can coincide, and the test starts among old files. That is unlikely, but the function already reports it by returning false. I repeat the naming until a folder is actually created. Both the counter and the random number change on each attempt, so a second pass is rare and a third even more so. Real errors, such as a temporary folder without write permission, still throw out of the loop.

Tests for this should pin down that `write` onto an existing folder throws, that a normal `write` still stores the exact bytes and replaces an older file, that `writeSilentWav` refuses -0.5 and 300000 and leaves no file, and that `run(0.5, 0)` throws while `run(0, 0)` returns. The name collision is hard to provoke from outside, so I would leave it to review. One thing still has to be checked: whether some existing test has been relying on a write that fails silently. Such a test would now stop at its setup, which is the purpose of the change.

@@ -8,21 +8,42 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Writes the bytes to the file (making folders). A file that cannot be written in full throws with
+// its path, so that a test stops at its broken setup and not at some later check.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open test file for writing: " + file.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file in full: " + file.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter separates folders within one process, and the process id separates test programs
   // running at the same time.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("storygame-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd() % 100000));
-  std::filesystem::create_directories(path_);
+  const auto base = std::filesystem::temp_directory_path();
+  // The answer is false for a folder that is already there, such as one left by a killed run. The
+  // next name is tried then, so a test never starts among old files.
+  do {
+    path_ = base / ("storygame-test-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
@@ -33,9 +54,7 @@
 
 std::filesystem::path TempDir::write(const std::string& relative, std::string_view text) const {
   auto p = path_ / relative;
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  writeFile(p, text);
   return p;
 }
 
@@ -55,15 +74,30 @@
 }
 
 // Steps whole frames, so it may overshoot by part of one. The 1e-9 keeps rounding in the summed
-// steps from costing an extra frame.
+// steps from costing an extra frame. Throws when a step does not move the world clock forward,
+// since the end would then never come.
 void TestWorld::run(double seconds, double dt) {
   // World seconds: a held level's clock stands still.
   double end = world_->worldTime() + seconds - 1e-9;
-  while (world_->worldTime() < end) world_->step(dt);
+  while (world_->worldTime() < end) {
+    const double before = world_->worldTime();
+    world_->step(dt);
+    // Negated so that a clock turned to NaN counts as stuck too.
+    if (!(world_->worldTime() > before))
+      throw std::runtime_error("test world cannot run " + std::to_string(seconds) +
+                               " s: a step of " + std::to_string(dt) +
+                               " s does not move its clock forward");
+  }
 }
 
 void writeSilentWav(const std::filesystem::path& file, double seconds) {
   const uint32_t rate = 8000;
+  // The size fields have 32 bits, and the RIFF one counts 36 header bytes besides the samples.
+  const uint32_t maxSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+  // Negated so that NaN is refused too.
+  if (!(seconds >= 0) || seconds * rate > maxSamples)
+    throw std::invalid_argument("a silent wav cannot last " + std::to_string(seconds) +
+                                " s: " + file.string());
   const uint32_t samples = static_cast<uint32_t>(seconds * rate);
   const uint32_t data = samples * 2;
   std::string out;
@@ -89,9 +123,7 @@
   out += "data";
   u32(data);
   out.append(data, '\0');
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream f(file, std::ios::binary);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  writeFile(file, out);
 }
 
 }  // namespace testing_support
